When a long text re-render is laid out in pieces, because pauses end lines or ANSI Colours splits the text, the progress dialog is misled. Each piece's layout counts from zero, so the byte count can fall back at a pause and start climbing again. A long uncoloured stretch rendered with ANSI Colours on and line ends shown as dots reports only once, at its start, so "&Abort" goes unanswered until it ends. Progress should follow the render as a whole and keep being reported throughout. The text of a completed render must not change.

The text branches of appendText cut the data with forEachPiece and give each piece to a layout as data + from and to - from. The sink they pass is the one for the whole render. The layout knows nothing of from, so whatever it reports through sink.progress is counted from the start of its own piece. The receiver of that number takes it as the progress of the whole render, and the two agree only for the first piece.

Suppose a history of 1,000,000 bytes is re-rendered as dotted text, with pauses at 400,000 and 700,000. When renderLong is 100,096 bytes into the third piece, it reports 100096, and the dialog is told that about a tenth is done after it has already been told nearly 400,000. With the piece's start added, the same report is 700000 + 100096, which is 800096. The number then only rises from one piece to the next.

There is a second side to this. The layouts report in steps: TextDump has a longProgressStep of 256 and TimedText a progressStep of 65536. When pauses cut the history into packets of 100 bytes, no piece reaches even the smaller step, so at best a layout probably reports 0 at the start of each piece. Correcting the offset inside the layouts' reports is therefore not enough. The loop over the pieces should itself report where each piece begins. For those packets the reports are then 0, 100, 200 and so on, whatever the layout does.

ColouredLayout::lay has the same fault in a different form. Its own report is right, because it calls sink.progress(from) with an offset into the whole data. But it then hands the plain sink to timed->render and to TextDump::renderShort, whose reports count from the start of the piece. A correct report can thus be followed directly by a wrong, smaller one.

The dotAll branch of lay has the opposite problem: its loop converts 256 characters at a time and never reports. If AnsiText passes a long stretch without escape sequences as a single piece, which it probably does, the only report is the one made on entry. For 10,000 such bytes starting at offset 0, the present code reports 0 and nothing more. If the loop checks the same 4096-byte threshold, it reports 0, 4096 and 8192. Since BatchTextSink::progress also answers false once the batch has refused a piece, the loop then stops early in that case too, instead of running to the end of the piece.

The smallest sound remedy is a TextSink that wraps another one, which I call PieceSink. It forwards putText unchanged and adds the start of the piece to progress. The layouts stay as they are, which matters because TextDump and TimedText are declared elsewhere and take a sink, data and a length but no start offset. HexDump::renderFrom already takes a base for exactly this purpose, so the hex side needs nothing.

I considered correcting the offset at the RenderPace level instead, with a fresh BatchTextSink for each piece. That fits badly: the pace is null for a received chunk, so every call would need a case for that, and ColouredLayout holds a TextSink and knows nothing of a pace. Wrapping the sink covers both users with one small class. It also works together with a pace that adds an offset of its own, because the two offsets simply add up.

For appendText I put the wrapping and the report at the start of a piece into forEachTextPiece, built on forEachPiece. The three lambdas then receive the sink of their piece as an argument, and a branch cannot easily forget the offset. forEachPiece itself stays unchanged, since a caller that does not lay out text has no use for a TextSink.

In ColouredLayout the threshold test moves into a small member, report, because it is now needed in two places: on entry to lay and inside the dotted loop. It sets stopped when the sink answers false, as the present lines do, so the pieces that follow are passed over as before. An early return from the loop on an abort leaves batch and raw with the same number of characters, because both are filled after the check and by the same n.

The visible effect of an abort shifts slightly. If the answer is false at the start of a piece, that piece and the line end before it are not put in, while everything collected earlier remains. In the dotted branch of appendText, raw and batch also stay equal in length there, because the check comes before either is touched. A render that runs to its end puts exactly the same characters, in the same order, since PieceSink::putText passes on the pointer and length it gets.

Cost matters most for received chunks, which ReceiveSession renders without a progress dialog. For them the pace is null, so a report is one more virtual call and a look at batch.refused() for each piece. In a re-render each report reaches the progress object, which probably throttles its own updates; that should be checked, because many short packets now mean many reports. The number of reports in the dotted loop is bounded by the 4096-byte threshold.

A test should record what reaches the pace or the sink during a text render with breaks, and check that the values never fall and never exceed the length. It should run once plain and once with times, using pieces both longer and shorter than the layouts' steps. A coloured render of a long stretch without escape sequences should report more than once, and an abort given in the middle of it should leave a true beginning of the text. Finally, a completed render with breaks should still yield the same text as it does today.

@@ -177,6 +177,34 @@
     RenderPace &whole;
     uint32_t before;
 };
+
+// The sink of one piece of a text render: what the layout puts goes through
+// as it is; its progress, counted from the start of the piece, is reported
+// as the whole render's.
+class PieceSink : public TextSink
+{
+public:
+    PieceSink(TextSink &whole, uint32_t before) : whole(whole), before(before) {}
+    void putText(const char *text, uint32_t length) override { whole.putText(text, length); }
+    bool progress(uint32_t done) override { return whole.progress(before + done); }
+
+private:
+    TextSink &whole;
+    uint32_t before;
+};
+
+// forEachPiece for the text layouts: fn(piece, from, to, broken), piece the
+// sink the layout of [from, to) goes to. The layouts report in steps that a
+// short piece may never reach, so each piece is also reported where it
+// begins; an abort seen there ends the render before the piece.
+template <class Fn>
+void forEachTextPiece(TextSink &sink, uint32_t length, const LineBreaks *breaks, Fn fn)
+{
+    forEachPiece(length, breaks, [&](uint32_t from, uint32_t to, bool broken) {
+        PieceSink piece(sink, from);
+        return piece.progress(0) && fn(piece, from, to, broken);
+    });
+}
 
 // A line the rules pick out, painted in the view: its background only, so
 // its own colours stay.
@@ -241,25 +269,34 @@
     uint32_t laidOut() const override { return batch.length(); }
 
 private:
+    // Reports byte `at` of the whole render once progressStep bytes went by
+    // since the last report; false when the sink stops the render.
+    bool report(uint32_t at)
+    {
+        if (at < nextProgress)
+            return true;
+        nextProgress = at + progressStep;
+        if (!sink.progress(at))
+            stopped = true;
+        return !stopped;
+    }
+
     void lay(const unsigned char *text, uint32_t length, uint32_t from)
     {
-        if (stopped || length == 0)
+        if (stopped || length == 0 || !report(from))
             return;
-        if (from >= nextProgress) {
-            nextProgress = from + progressStep;
-            if (!sink.progress(from)) {
-                stopped = true;
-                return;
-            }
-        }
+        PieceSink part(sink, from);
         if (timed) {
             PieceTimes pieceTimes(times, from);
-            stopped = !timed->render(sink, text, length, pieceTimes);
+            stopped = !timed->render(part, text, length, pieceTimes);
         } else if (!dotAll) {
-            stopped = !TextDump::renderShort(sink, text, length);
+            stopped = !TextDump::renderShort(part, text, length);
         } else {
             char dotted[256];
             for (uint32_t i = 0; i < length;) {
+                // Text without escape sequences may come as one long piece.
+                if (!report(from + i))
+                    return;
                 uint32_t n = length - i < sizeof dotted ? length - i : uint32_t(sizeof dotted);
                 for (uint32_t k = 0; k < n; ++k)
                     dotted[k] = TextDump::dotted(text[i + k]);
@@ -414,19 +451,19 @@
         ShownNow now;
         ByteTimes &byteTimes = times ? *times : now;
         batch.reserve(uint64_t(length) + length / 4 + TimedText::prefixChars + breakChars);
-        forEachPiece(length, breaks, [&](uint32_t from, uint32_t to, bool broken) {
+        forEachTextPiece(sink, length, breaks, [&](TextSink &piece, uint32_t from, uint32_t to, bool broken) {
             if (broken)
-                timedText.breakLine(sink);
+                timedText.breakLine(piece);
             PieceTimes pieceTimes(byteTimes, from);
-            return timedText.render(sink, data + from, to - from, pieceTimes);
+            return timedText.render(piece, data + from, to - from, pieceTimes);
         });
     } else if (length <= TextDump::shortLimit) {
         batch.reserve(length + breakChars);
         char before = lastShown();
-        forEachPiece(length, breaks, [&](uint32_t from, uint32_t to, bool broken) {
+        forEachTextPiece(sink, length, breaks, [&](TextSink &piece, uint32_t from, uint32_t to, bool broken) {
             if (broken && !endsLine(lastOf(batch, before)))
                 batch.add("\r\n", 2);
-            return TextDump::renderShort(sink, data + from, to - from);
+            return TextDump::renderShort(piece, data + from, to - from);
         });
     } else {
         // The dotted copy is made in scratch and taken as one piece (a piece
@@ -437,14 +474,14 @@
         TextBatch raw;
         bool withRaw = lit.active() && raw.reserve(uint64_t(length) + breakChars);
         if (scratch && batch.reserve(uint64_t(length) + breakChars))
-            forEachPiece(length, breaks, [&](uint32_t from, uint32_t to, bool broken) {
+            forEachTextPiece(sink, length, breaks, [&](TextSink &piece, uint32_t from, uint32_t to, bool broken) {
                 if (broken) {
                     batch.add("\r\n", 2);
                     raw.add("\r\n", 2);
                 }
                 if (withRaw)
                     raw.add(reinterpret_cast<const char *>(data + from), to - from);
-                return TextDump::renderLong(sink, data + from, to - from, scratch.get() + from);
+                return TextDump::renderLong(piece, data + from, to - from, scratch.get() + from);
             });
         else
             shortOfMemory = true;
